`validateTexts` does more work per text than it needs to once the validator has run. The captured output is copied whole before it is parsed, each line is then copied again in pieces, every case path is stored twice, and each verdict is copied on its way out. The schema tests pass whole batches of texts, so this cost grows with every case added. Please make collecting the verdicts cheaper for large batches. The verdicts, their order, the reasons and the error texts must stay exactly as they are today.

After the validator has run, `validateTexts` holds its whole output in `r.output` and turns it into one `Verdict` per text. Today it first copies that output into a `std::istringstream`, then uses `std::getline` to copy each line into `line`. From there `substr` makes two more strings, `file` and `rest`, and `byFile[file]` copies the path again as a map key. None of these copies is needed, because `r` is a local constant that lives until the function returns.

The lookup structure adds to this. `byFile` is a `std::map`, so every insertion and every `find` compares strings in order. The paths all come from the same `folder`, which means they begin with the same characters and differ only near the end. Each comparison therefore walks the shared prefix before it learns anything, and there are logarithmically many comparisons per lookup. At the end, `push_back(found->second)` copies the verdict with its reason, although the map is discarded right afterwards.

I want to parse `r.output` in place with `std::string_view` and use those views as keys of a `std::unordered_map`. Hashing reads each path once, and a successful lookup then normally needs one equality check. The only text that still has to be copied is the reason, because the returned `Verdict` must own it. I considered matching the lines to the texts purely by position, which would need no map at all. That would rely on the validator printing exactly one line per file in argument order, and the present code deliberately does not assume this, so I keep the lookup by path.

Take the line `/tmp/x/case-0.json`, a tab, `invalid`, a tab and `missing key`. Under the present lines the tab is found at position 18, `file` becomes a new 18-character string, `rest` becomes a new 19-character string, and `substr(8)` gives the reason `missing key`. Under the new lines the positions are the same, but `file` and `rest` only point into `r.output`, and one string is built for `missing key`. A line whose `rest` is `valid` gives a true verdict with an empty reason both ways, and now copies no text at all.

The line splitting has to match `std::getline` at the edges. A last line without a newline must still be parsed, so when `find` returns `npos` the whole remainder is taken and the loop ends. An empty line has no tab and is skipped as before. If a file is reported twice, assignment through `byFile[file]` still lets the later line win. An `invalid` with nothing after it still yields an empty reason, because the check for a size above 8 stays.

The path list can shrink too. `files` exists only to be appended to `argv` and walked again at the end, so every path is held twice. I can push the paths directly into `argv` and remember in `firstFile` where they start. The final loop then runs from `firstFile` to the end of `argv`, which is the order of `texts`. Moving the verdict out of the map is safe as long as the paths are distinct, and they are, because `folder.write` receives a different index for each text and names the file after it.

On the reading side, the loop takes at most 4096 bytes per `read`. A full pipe on Linux holds 64 KiB by default, so a large output that has piled up needs sixteen calls to drain. A buffer of 65536 bytes can take it in one, and the loop needs no other change because it already uses `sizeof buffer`. How much this saves depends on how the validator flushes its output, so I expect it to matter less than the parsing. Starting the interpreter probably still dominates a small batch.

The signature and the returned type do not change, so the schema tests that call `schematest::validateTexts(texts)` need no adjustment. A test for this should pin down behaviour rather than time: a batch that mixes valid and refused texts, with more than ten entries so that `case-10` sits beside `case-1`, should return one verdict per text in input order. The refused entries should carry a reason and the valid ones an empty one.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 // Declares environ for posix_spawn, so the validator inherits the test process's environment.
 extern char** environ;
@@ -101,7 +102,8 @@
   }
 
   Run result;
-  char buffer[4096];
+  // As large as a Linux pipe is by default (64 KiB), so one read can drain a full pipe.
+  char buffer[65536];
   // Reads until end of file, retrying on EINTR and stopping on any other error. The whole output
   // is read before waitpid, so the child cannot block on a full pipe.
   for (;;) {
@@ -132,9 +134,10 @@
   CaseFolder folder;
   // Isolated mode: PYTHONPATH and the user site of another Python installation stay out.
   std::vector<std::string> argv = {PELLORA_SCHEMA_PYTHON, "-I", scriptPath, schemaPath};
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < texts.size(); ++i) files.push_back(folder.write(i, texts[i]));
-  argv.insert(argv.end(), files.begin(), files.end());
+  // The case files follow the fixed arguments, from firstFile on, in the order of texts.
+  const std::size_t firstFile = argv.size();
+  argv.reserve(firstFile + texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) argv.push_back(folder.write(i, texts[i]));
 
   const Run r = run(argv);
   // Only exit codes 0 and 1 count as verdicts given; any other code, or death by a signal, throws
@@ -149,32 +152,42 @@
                              scriptPath + ") gave no verdicts; it " + how + ":\n" + r.output);
   }
 
-  // Lines read "file<TAB>valid" or "file<TAB>invalid<TAB>reason".
-  std::map<std::string, Verdict> byFile;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
+  // Lines read "file<TAB>valid" or "file<TAB>invalid<TAB>reason". They are parsed in place: the
+  // keys are views into r.output, which outlives the map, and only the reasons are copied. The
+  // map hashes its keys because the paths share a long prefix that ordering would compare again
+  // and again.
+  std::unordered_map<std::string_view, Verdict> byFile;
+  byFile.reserve(texts.size());
+  std::string_view remaining = r.output;
+  while (!remaining.empty()) {
+    // The last line may lack its newline; it then takes everything that remains.
+    const auto newline = remaining.find('\n');
+    const std::string_view line = remaining.substr(0, newline);
+    remaining.remove_prefix(newline == std::string_view::npos ? remaining.size() : newline + 1);
     const auto tab = line.find('\t');
     // Skips lines without a tab, so other output mixed into the pipe is ignored.
-    if (tab == std::string::npos) continue;
-    const std::string file = line.substr(0, tab);
-    const std::string rest = line.substr(tab + 1);
+    if (tab == std::string_view::npos) continue;
+    const std::string_view file = line.substr(0, tab);
+    const std::string_view rest = line.substr(tab + 1);
     if (rest == "valid") {
       byFile[file] = {true, {}};
     } else if (rest.rfind("invalid", 0) == 0) {
       // "invalid" is 7 characters and the tab makes 8, so substr(8) is the reason:
       // "invalid\tmissing key" gives "missing key".
-      byFile[file] = {false, rest.size() > 8 ? rest.substr(8) : std::string()};
+      byFile[file] = {false, rest.size() > 8 ? std::string(rest.substr(8)) : std::string()};
     }
   }
   std::vector<Verdict> verdicts;
-  // Orders the verdicts by files, which follow the order of texts; a file with no line throws, so
-  // a text the validator never reported on cannot pass.
-  for (const std::string& file : files) {
-    const auto found = byFile.find(file);
+  verdicts.reserve(texts.size());
+  // Orders the verdicts by the case files in argv, which follow the order of texts; a file with no
+  // line throws, so a text the validator never reported on cannot pass.
+  for (std::size_t i = firstFile; i < argv.size(); ++i) {
+    const auto found = byFile.find(argv[i]);
     if (found == byFile.end())
-      throw std::runtime_error("the schema validator said nothing about " + file + ":\n" +
+      throw std::runtime_error("the schema validator said nothing about " + argv[i] + ":\n" +
                                r.output);
-    verdicts.push_back(found->second);
+    // Every case file has its own name, so each verdict is moved out only once.
+    verdicts.push_back(std::move(found->second));
   }
   return verdicts;
 }
